Several of the text layout checks look at a single line, so they cannot tell a line's own values from those of the whole frame. A wrong alignment, underline, glyph bound or caret offset on a later line could pass unnoticed. I want these results pinned on texts of several lines, along with line metrics, the spacing of wrapped lines, and which lines survive when the height runs out. The multiple, minimum and maximum of the line spacing should be checked separately and in combination. Single-line layout of texts containing breaks needs checking too. All existing checks must stay.

The checks I am looking at read their values from one line. The underline check uses `underlines[0]`, the alignment check ends in one comparison of `line.origin.x`, and the offset check asks a single `line` for indexes 0, 2, 3 and 5. On a frame with one line, the line and the frame have the same start, the same width and the same extent. A mix-up between the two therefore gives the right numbers.

Alignment shows this best. The present comparison expects `factor * (300 - usedWidth(line))`, and its comment works out origins of 0, 130 and 260 for a used width of 40. Suppose the engine aligned every line by the widest one. With one line, the widest line is that line, so a centred origin of 130 is still correct and the check passes.

With two lines of used widths 40 and 100, the same fault becomes visible. The correct centred origins in a container 300 wide are 130 and 100, while alignment by the widest line gives 100 for both. The new test lays out `a`, `longer line` with trailing spaces, and `mid`, and applies the existing formula to each line. It also requires the origins to be ordered opposite to the widths, so it does not rest on the formula alone.

Caret offsets have a similar gap. `offsetForStringIndex` takes an index into the text, and the line's `start` is an index into the text as well. On a line that starts at 0, an index counted from the line's own start is the same number. With `ab cd` on two lines, the second line starts at 6, so index 8 must give the width of `ab` and index 9 the width of `ab` plus the space. An engine that counted from the line would take 8 as lying past the line's characters.

I keep `ab cd` as the content of both lines deliberately. The present check already establishes that the offsets inside that text agree with separately laid out `ab` and `ab ` to within 1e-6. New letters could bring in kerning against the space, which has nothing to do with this test. The header also promises that an index outside the line's range is held to the line's ends and that one inside a word is interpolated, so I check indexes 0, 100 and 7 on the second line, and index 11 on the first.

Underlines are documented as one per line, in frame coordinates, as long as the line without its trailing whitespace. The present check covers the width and the position below the baseline for one rectangle, but not its horizontal start. The new test uses right alignment, so that the three lines start at different x values, and compares each rectangle with its own line. Each underline also has to stay above the next baseline, which catches rectangles matched to the wrong line. A second layout at 4 points checks the minimum thickness of 1 at a small size, without claiming anything about the position there.

For glyph bounds, the header gives two coordinate systems: a line's bounds are relative to its baseline origin, and the frame's bounds are in frame coordinates. The present comparison sets the frame's path against the frame's bounds. The new test moves each line's bounds by the line's origin, joins them and compares the result with the frame's bounds and with the frame's path. It also compares `glyphPath(line)` with the unmoved bounds of that line.

An empty line in the middle of that text is worth having. It has a position but no ink, so its bounds must be null and its path empty, and it must not stretch the union. `boundsInFrame` returns null for such a line without moving it. The comparison itself needs non-null rectangles, because subtracting infinities gives NaN, so I assert that the union is not null first.

Baselines are already checked on three lines, but only through `origin.y`, with the step taken from the first line. I add that the lines share the first line's ascent, descent and leading, which follows from one face at one size, and that they start at x 0 under left alignment. I also compare a text broken by `\n` with the same words wrapped by the width. I use the word `alpha` three times, with a width one point more than a single `alpha` needs, so no assumption about relative word widths is involved.

The height check only counts lines: three at the measured height, one at half of it, none at a height of 1. A count does not show that the right lines were kept or where they stand. I measure `one` and `one\ntwo` and give those heights to the full text, which then has to keep exactly the first one or two ranges. Each kept baseline must lie as far below the top as it does in a container 1000 high.

Line spacing needs its parts separated. The present check expects a step of 20 and a total of 60 for one setting, which does not show what each field contributes. The header says that the natural height is multiplied first and then held to the minimum and maximum, and that 0 means not set. So I test the multiple alone, each limit alone, and the combinations where the order matters.

Take a natural height of 24, a multiple of 2 and a maximum of 36. Multiplying first gives 48, which is then held to 36. Applying the maximum first leaves 24 and then doubles it to 48. The check with a multiple of 0.5 and a minimum of 18 separates the orders in the same way, with 18 against 12. I express all these values as factors of a measured natural height, so the test does not depend on the installed face having a particular line height.

The break forms also deserve a look from `singleLine`, which is documented as not honouring breaks and as having its origin at (0, 0). For `a\nb`, the frame gives two lines, while the single line must start at 0 and have a length of 3. Doing this inside the existing loop covers each break form already tabulated there. I leave the width out, because how wide a break character is in that mode is not something I want to fix.

I considered widening the existing tests instead of placing new ones beside them. Their comments explain one-line situations with concrete numbers, and changing their texts would weaken what they pin down. So they stay as they are, and only two small helpers for comparing rectangles are shared. The tolerances follow the neighbouring checks: mostly 1e-9 for arithmetic on reported values, and 1e-6 where outlines, separately measured texts or scaled heights are compared.

@@ -5,7 +5,8 @@
  * to reproduce the lines that framing gives. Frame coordinates have y pointing up from the
  * container's bottom edge. The engine's caches and counters and the font registry are shared by
  * the whole process, so tests that depend on cache state clear it first and compare counters as
- * differences.
+ * differences. A frame of one line cannot tell a line's own values from those of the whole frame,
+ * so what is kept per line is checked on frames of several lines too.
  */
 #include "platform/text/FontRegistry.h"
 #include "platform/text/TextLayoutEngine.h"
@@ -47,6 +48,22 @@
 // characters that end the line.
 QString lineText(const TextFrame& frame, const TextFrameLine& line) {
   return frame.text().mid(line.start, line.length);
+}
+
+// A line's glyph bounds are relative to its baseline origin. Those of a line without ink are null
+// and stay null instead of being moved.
+Rect boundsInFrame(const TextFrameLine& line) {
+  if (line.glyphBounds.isNull()) return Rect::null();
+  return line.glyphBounds.offsetBy(line.origin.x, line.origin.y);
+}
+
+// Compares the edges of two rectangles that are not null; the infinite origin of a null one would
+// turn the differences into NaN.
+void expectRectsNear(const Rect& actual, const Rect& expected, double tolerance) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+  EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
 
 TEST(TextLayoutEngineTest, WrapsAtWordsWithinTheWidthAndBreaksLongWords) {
@@ -205,6 +222,11 @@
     std::vector<QString> lines;
     for (const TextFrameLine& line : frame->lines()) lines.push_back(lineText(*frame, line));
     EXPECT_EQ(lines, row.lines) << row.text.toStdString();
+    // Laid out as a single line, the same text keeps its break characters inside one range.
+    const TextFrameLine single = TextLayoutEngine::singleLine(row.text, sans());
+    EXPECT_EQ(single.start, 0) << row.text.toStdString();
+    EXPECT_EQ(single.length, row.text.size()) << row.text.toStdString();
+    EXPECT_EQ(single.origin, (Point{0, 0})) << row.text.toStdString();
   }
 }
 
@@ -221,6 +243,14 @@
   const double step = first.ascent + first.descent + first.leading;
   EXPECT_NEAR(frame->lines()[1].origin.y, first.origin.y - step, 1e-9);
   EXPECT_NEAR(frame->lines()[2].origin.y, first.origin.y - 2 * step, 1e-9);
+  // One face at one size gives every line the same metrics, and left alignment starts each of them
+  // at the container's left edge.
+  for (const TextFrameLine& line : frame->lines()) {
+    EXPECT_NEAR(line.ascent, first.ascent, 1e-9);
+    EXPECT_NEAR(line.descent, first.descent, 1e-9);
+    EXPECT_NEAR(line.leading, first.leading, 1e-9);
+    EXPECT_NEAR(line.origin.x, 0, 1e-9);
+  }
   // The ascent is that of the face at 20 points: one unit is one point.
   EXPECT_GT(first.ascent, 12);
   EXPECT_LT(first.ascent, 25);
@@ -229,6 +259,25 @@
       TextLayoutEngine::measure(QStringLiteral("one\ntwo\nthree"), attributes, 400);
   // The measured height counts the leading of the last line too, giving three whole steps.
   EXPECT_NEAR(measured.height, 3 * step, 1e-9);
+}
+
+// A line that ends by wrapping takes the same height as one that ends at a break.
+TEST(TextLayoutEngineTest, SpacesWrappedLinesLikeBrokenOnes) {
+  const TextAttributes attributes = sans(20);
+  const QString words = QStringLiteral("alpha alpha alpha");
+  const QString breaks = QStringLiteral("alpha\nalpha\nalpha");
+  // Room for one word and a point more, so that each word gets a line of its own.
+  const double width =
+      TextLayoutEngine::measure(QStringLiteral("alpha"), attributes, 1e6).width + 1;
+  const auto wrapped = TextLayoutEngine::frame(words, attributes, {width, 300});
+  const auto broken = TextLayoutEngine::frame(breaks, attributes, {width, 300});
+  ASSERT_EQ(wrapped->lines().size(), 3u);
+  ASSERT_EQ(broken->lines().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(wrapped->lines()[i].origin.y, broken->lines()[i].origin.y, 1e-9) << i;
+  }
+  EXPECT_NEAR(TextLayoutEngine::measure(words, attributes, width).height,
+              TextLayoutEngine::measure(breaks, attributes, width).height, 1e-9);
 }
 
 // Only whole lines are kept. Three lines measure 3 steps, so half of that is 1.5 steps and holds
@@ -241,6 +290,21 @@
   EXPECT_EQ(TextLayoutEngine::frame(text, attributes, {400, measured.height / 2})->lines().size(),
             1u);
   EXPECT_TRUE(TextLayoutEngine::frame(text, attributes, {400, 1})->lines().empty());
+
+  // The height that the first lines need by themselves keeps exactly those lines, each as far
+  // below the container's top as in a container with room for all.
+  const auto whole = TextLayoutEngine::frame(text, attributes, {400, 1000});
+  const std::vector<LineRange> ranges = lineRanges(*whole);
+  ASSERT_EQ(ranges.size(), 3u);
+  for (const QString& beginning : {QStringLiteral("one"), QStringLiteral("one\ntwo")}) {
+    const double height = TextLayoutEngine::measure(beginning, attributes, 400).height;
+    const auto cut = TextLayoutEngine::frame(text, attributes, {400, height});
+    const auto kept = beginning.count(u'\n') + 1;
+    ASSERT_EQ(lineRanges(*cut), std::vector<LineRange>(ranges.begin(), ranges.begin() + kept));
+    for (std::size_t i = 0; i < cut->lines().size(); ++i) {
+      EXPECT_NEAR(height - cut->lines()[i].origin.y, 1000 - whole->lines()[i].origin.y, 1e-9);
+    }
+  }
 }
 
 TEST(TextLayoutEngineTest, AlignsLinesWithoutTheirTrailingWhitespace) {
@@ -262,6 +326,23 @@
   }
 }
 
+TEST(TextLayoutEngineTest, AlignsEveryLineByItsOwnWidth) {
+  for (TextLayoutAlignment alignment : {TextLayoutAlignment::center, TextLayoutAlignment::right}) {
+    TextAttributes attributes = sans();
+    attributes.alignment = alignment;
+    const auto frame =
+        TextLayoutEngine::frame(QStringLiteral("a\nlonger line  \nmid"), attributes, {300, 200});
+    ASSERT_EQ(frame->lines().size(), 3u);
+    const double factor = alignment == TextLayoutAlignment::center ? 0.5 : 1;
+    for (const TextFrameLine& line : frame->lines()) {
+      EXPECT_NEAR(line.origin.x, factor * (300 - usedWidth(line)), 1e-9) << line.start;
+    }
+    // The shorter the line, the further right it starts.
+    EXPECT_GT(frame->lines()[0].origin.x, frame->lines()[2].origin.x);
+    EXPECT_GT(frame->lines()[2].origin.x, frame->lines()[1].origin.x);
+  }
+}
+
 TEST(TextLayoutEngineTest, UnderlinesStopBeforeTrailingWhitespace) {
   TextAttributes attributes = sans(40);
   attributes.underline = true;
@@ -273,6 +354,34 @@
   EXPECT_GE(underlines[0].height(), 1);
   // Below the baseline.
   EXPECT_LT(underlines[0].maxY(), line.origin.y);
+}
+
+TEST(TextLayoutEngineTest, UnderlinesEachLineWhereItStands) {
+  const QString text = QStringLiteral("ab  \ncdef\ng");
+  TextAttributes attributes = sans(40);
+  attributes.underline = true;
+  // Lines of different widths then start at different places.
+  attributes.alignment = TextLayoutAlignment::right;
+  const auto frame = TextLayoutEngine::frame(text, attributes, {500, 400});
+  const std::vector<TextFrameLine>& lines = frame->lines();
+  const std::vector<Rect> underlines = frame->underlineRects();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(underlines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(underlines[i].minX(), lines[i].origin.x, 1e-9) << i;
+    EXPECT_NEAR(underlines[i].width(), usedWidth(lines[i]), 1e-9) << i;
+    // Between the line's own baseline and the next one.
+    EXPECT_LT(underlines[i].maxY(), lines[i].origin.y) << i;
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(underlines[i].minY(), lines[i + 1].origin.y) << i;
+    }
+  }
+
+  // The least thickness of 1 holds for small text too.
+  attributes.fontSize = 4;
+  const auto small = TextLayoutEngine::frame(text, attributes, {500, 400});
+  ASSERT_EQ(small->underlineRects().size(), 3u);
+  for (const Rect& underline : small->underlineRects()) EXPECT_GE(underline.height(), 1);
 }
 
 TEST(TextLayoutEngineTest, ReportsGlyphBoundsOnlyForInkedLines) {
@@ -304,6 +413,32 @@
   EXPECT_NEAR(path.top(), bounds.minY(), 1e-6);
   EXPECT_NEAR(path.width(), bounds.width(), 1e-6);
   EXPECT_NEAR(path.height(), bounds.height(), 1e-6);
+}
+
+// The frame's bounds and outlines are those of its lines, each moved to where its line stands.
+TEST(TextLayoutEngineTest, JoinsTheBoundsAndOutlinesOfItsLines) {
+  TextAttributes attributes = sans(30);
+  attributes.alignment = TextLayoutAlignment::center;
+  const auto frame =
+      TextLayoutEngine::frame(QStringLiteral("Hg\n\nwider"), attributes, {300, 200});
+  const std::vector<TextFrameLine>& lines = frame->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The empty line has a place but no ink, and must not stretch the union.
+  EXPECT_TRUE(lines[1].glyphBounds.isNull());
+  EXPECT_TRUE(frame->glyphPath(1).isEmpty());
+
+  const auto pathBounds = [](const QPainterPath& path) {
+    const QRectF rect = path.boundingRect();
+    return Rect(rect.x(), rect.y(), rect.width(), rect.height());
+  };
+  Rect joined = Rect::null();
+  for (const TextFrameLine& line : lines) joined = joined.unionWith(boundsInFrame(line));
+  ASSERT_FALSE(joined.isNull());
+  expectRectsNear(frame->glyphBounds(), joined, 1e-6);
+  expectRectsNear(pathBounds(frame->glyphPath()), joined, 1e-6);
+  // The outlines of one line stay in that line's own coordinates.
+  expectRectsNear(pathBounds(frame->glyphPath(0)), lines[0].glyphBounds, 1e-6);
+  expectRectsNear(pathBounds(frame->glyphPath(2)), lines[2].glyphBounds, 1e-6);
 }
 
 TEST(TextLayoutEngineTest, OffsetsAtWordEdges) {
@@ -323,6 +458,32 @@
   EXPECT_EQ(line.offsetForStringIndex(0), 0);
 }
 
+// Indexes count from the start of the text on every line, while offsets count from the line's own
+// origin.
+TEST(TextLayoutEngineTest, OffsetsOnALaterLineTakeIndexesOfTheText) {
+  const TextAttributes attributes = sans(20);
+  const auto frame =
+      TextLayoutEngine::frame(QStringLiteral("ab cd\nab cd"), attributes, {500, 100});
+  ASSERT_EQ(frame->lines().size(), 2u);
+  const TextFrameLine& first = frame->lines()[0];
+  const TextFrameLine& second = frame->lines()[1];
+  const double ab = TextLayoutEngine::singleLine(QStringLiteral("ab"), attributes).typographicWidth;
+  const double abSpace =
+      TextLayoutEngine::singleLine(QStringLiteral("ab "), attributes).typographicWidth;
+  ASSERT_EQ(second.start, 6);
+  EXPECT_NEAR(second.offsetForStringIndex(6), 0, 1e-9);
+  EXPECT_NEAR(second.offsetForStringIndex(8), ab, 1e-6);
+  EXPECT_NEAR(second.offsetForStringIndex(9), abSpace, 1e-6);
+  EXPECT_NEAR(second.offsetForStringIndex(11), second.typographicWidth, 1e-9);
+  // Inside a word the offset is interpolated between the word's edges.
+  EXPECT_GT(second.offsetForStringIndex(7), 0);
+  EXPECT_LT(second.offsetForStringIndex(7), ab);
+  // Indexes on other lines or past the text are held to the line's ends.
+  EXPECT_NEAR(second.offsetForStringIndex(0), 0, 1e-9);
+  EXPECT_NEAR(second.offsetForStringIndex(100), second.typographicWidth, 1e-9);
+  EXPECT_NEAR(first.offsetForStringIndex(11), first.typographicWidth, 1e-9);
+}
+
 TEST(TextLayoutEngineTest, HoldsLinesToTheLineSpacing) {
   TextAttributes attributes = sans(20);
   attributes.lineSpacing = {0.78, 20, 20};
@@ -332,6 +493,37 @@
   // Measuring has to use the same step as the baselines: three lines of 20 make 60.
   EXPECT_NEAR(TextLayoutEngine::measure(QStringLiteral("a\nb\nc"), attributes, 300).height, 60,
               1e-9);
+}
+
+TEST(TextLayoutEngineTest, MultipliesTheLineHeightBeforeLimitingIt) {
+  const QString text = QStringLiteral("a\nb\nc");
+  TextAttributes attributes = sans(20);
+  const double natural = TextLayoutEngine::measure(QStringLiteral("a"), attributes, 300).height;
+  ASSERT_GT(natural, 0);
+  struct Row {
+    TextLineSpacing spacing;
+    double height;
+  };
+  // A value of 0 is not set, so the first rows try one field at a time.
+  const std::vector<Row> rows = {
+      {{2, 0, 0}, 2 * natural},
+      {{0, 3 * natural, 0}, 3 * natural},
+      {{0, 0, 0.5 * natural}, 0.5 * natural},
+      // Limiting first would give 2 and 0.5 times the natural height here.
+      {{2, 0, 1.5 * natural}, 1.5 * natural},
+      {{0.5, 0.75 * natural, 0}, 0.75 * natural},
+      // Limits on either side of the natural height leave it alone.
+      {{0, 0.5 * natural, 2 * natural}, natural},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "expected height " << row.height);
+    attributes.lineSpacing = row.spacing;
+    const auto frame = TextLayoutEngine::frame(text, attributes, {300, 1000});
+    ASSERT_EQ(frame->lines().size(), 3u);
+    EXPECT_NEAR(frame->lines()[0].origin.y - frame->lines()[1].origin.y, row.height, 1e-6);
+    EXPECT_NEAR(frame->lines()[1].origin.y - frame->lines()[2].origin.y, row.height, 1e-6);
+    EXPECT_NEAR(TextLayoutEngine::measure(text, attributes, 300).height, 3 * row.height, 1e-6);
+  }
 }
 
 TEST(TextLayoutEngineTest, LaysOutNothingForUnusableNumbers) {
